When this test program runs without root, it skips the permission cases and the process 1 test. An ordinary developer therefore learns nothing about locked folders or a "ui.pid" that names process 1, although such a user is just the kind the permission cases are about. Run these tests without root too, and expect the same results. The case with another user's folder may still need root, and the process 1 test may still skip where no private PID namespace can be made. Runs under root must keep their checks. A failed ownership or mode setup should fail the permission test.

The permission test begins with a check of geteuid() and skips whenever the result is not 0. Its message says that root is needed to hand the sandbox to an unprivileged user. That is true of the hand-over, but the hand-over is only a means. The cases need a launcher that runs as an unprivileged user who owns the sandbox, and a developer without root has that from the start.

The UiPidNamesProcessOne test has the same shape. It skips for anyone but root because a private PID namespace needs privileges. On Linux a user namespace that maps the caller to root can supply them, and unshare offers this with --user and --map-root-user. The test already skips when the command fails before the signals file exists, so a machine that forbids user namespaces still ends in a skip.

Removing the geteuid() check from the permission test is not enough. Each case has a revoke function that runs after the hand-over, and the snapshots old_copy and outside are taken after revoke. Root reads through mode 0, so this order works today. An ordinary user cannot list a folder with mode 0, so in InstallFolderUnreadable neither snapshot could be taken properly.

The order therefore has to change: add files, hand over, take the snapshots, and close the folder last. Snapshots taken earlier are just as good, because a tree value shows a folder as "D", or "Ds" when it carries set-id or sticky bits, and does not show its permission bits. Closing a folder must then leave those special bits alone. Otherwise a temporary folder with the set-group-id bit could give "Ds" before the run and "D" after it.

That is why I want one helper that reads the current mode, keeps the bits in 07000 and sets only the permissions. The same helper reopens the per-user folder to 0755 after the run. It also asserts that stat and chmod succeed, whereas the present chmod calls ignore their results. A case whose lock silently fails would otherwise test nothing.

revoke mixes two jobs, since in the two aged-folder cases it writes files and also restricts access. I split it into an optional prepare step and a Lock value that holds the path, the mode and whether another user owns the folder. Every present case fits this form, because each closes exactly one folder. The test can then decide when the folder is closed, and it can tell from the data which case needs root. I could keep revoke and add a needs-root flag, but the files and the lock would stay tied together, and the snapshots have to come between them.

Take AppSubfolderUnreadable started by uid 1000. Under the present lines geteuid() gives 1000 and the case is skipped before a sandbox exists. Under the new lines the hand-over returns at once, the snapshots are taken, and Tidewell.app/data goes to mode 0. The launcher then runs directly as uid 1000. The expected result stays Result::Upgraded, with the new package's tree in place and "new" as the only start.

The same case under root keeps its meaning. The home folder, TMPDIR and the marks file go to 65534:65534, data gets mode 0, and the launcher starts through setpriv with the same uid, gid and cleared groups as now. The setpriv probe matters only on this path, so a user without root no longer depends on that tool. In both situations the launcher runs as the owner of the closed folder, without root's power to ignore modes, so I expect the same result from both.

AgedAppFolderHoldsAnotherUsersFolder is the exception. It needs a folder that the launcher's user does not own, and only root can arrange that. Today the files are written by root after the hand-over, and only the outer app folder is given to uid 65534. In the new order they are written before the hand-over, so app/stuck has to be given back to root recursively. Doing it recursively keeps the file inside owned by root as well, as it is now. Without root this one case is skipped, with a message that names the reason.

AgedAppFolderReadOnly gets simpler. Its files now exist before the hand-over, so the recursive chown of the home folder covers them and the case needs no chown of its own. The path still has to be dropped from the outside snapshot through removed, because the snapshot is taken while home/.TidewellBackup/app exists and the case expects that folder to be gone afterwards. After that, app/stuck is set to 0555, as today.

ChownTree also discards the exit status of chown at present. If it failed, the launcher would meet folders owned by root, and the case would fail later with a confusing difference or pass for the wrong reason. I make it assert success and report the path and the error text. A fatal assertion inside a helper only leaves that helper, so the test body has to check HasFatalFailure() before it starts the launcher. The HostileLocalTest body already has the same check after its setup function.

For the process 1 test I build the argument list in two steps. Root gets the same arguments as now, and other users get the two user namespace options in addition. The shell script and its arguments stay as they are. With uid 1000 the present code skips at the first line. The new code runs unshare, the shell becomes process 1 of the namespace, and it writes pid=1 to the pid file. The existing checks then apply, including the signals file holding exactly "launcher=0\n".

Inside that namespace the launcher sees itself as uid 0, while the files on disk still belong to the developer. The snapshot afterwards is made outside the namespace by that same developer, who can read them. Whether the launcher treats a mapped root differently from the real one still has to be checked, but this test already runs it as root, so that is probably no new situation for it.

No expected result, log check or start check needs to change. What should be pinned down is that the same table gives the same results with and without root, and running the existing assertions both ways does that. After the change I would run the program once as root and once as an ordinary user. In the second run I would look for one permission skip, the case with another user's folder, plus possibly the namespace skip.

@@ -3,6 +3,8 @@
 // files or links, and folders the user cannot read or write. The launcher
 // never crashes, never signals a process that is not the client, never
 // follows a link out of the per-user tree when it removes folders, and exits 0.
+// Made to run with and without root; a case that cannot do without it is
+// skipped for other users.
 #include "sandbox.h"
 
 #include <gtest/gtest.h>
@@ -310,11 +312,15 @@
 
 // "ui.pid" naming process 1: run in a private PID namespace whose process 1
 // is a shell that records every signal it receives (the real process 1 of the
-// machine must never be the test's target).
+// machine must never be the test's target). Without root, a user namespace
+// that maps the user to root gives the right to make the PID namespace.
 TEST(UiPidNamesProcessOne, NoSignalReachesIt)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "a private PID namespace needs root";
+    std::vector<std::string> argv{"unshare", "--pid", "--fork", "--mount-proc"};
+    if (geteuid() != 0) {
+        argv.push_back("--user");
+        argv.push_back("--map-root-user");
+    }
     Sandbox s;
     s.VerboseLevels();
     s.InstallOldCopy("2000");
@@ -327,9 +333,10 @@
         "child=$!\n"
         "while :; do wait $child; rc=$?; kill -0 $child 2>/dev/null || break; done\n"
         "echo launcher=$rc >> \"$3\"\n";
-    ProcessResult r = RunProcess({"unshare", "--pid", "--fork", "--mount-proc", "/bin/sh", "-c", script, "sh",
-                                  s.tree / kUiPid, s.pkg.launcher(), signals},
-                                 s.Env());
+    const std::vector<std::string> shell{
+        "/bin/sh", "-c", script, "sh", s.tree / kUiPid, s.pkg.launcher(), signals};
+    argv.insert(argv.end(), shell.begin(), shell.end());
+    ProcessResult r = RunProcess(argv, s.Env());
     if (r.exit_code != 0 && !Exists(signals))
         GTEST_SKIP() << "no private PID namespace here: " << r.err;
     EXPECT_EQ("pid=1\n", ReadFile(s.tree / kUiPid));
@@ -341,13 +348,23 @@
 
 // ---------------------------------------------------------------- permissions
 
-const uid_t kNobody = 65534;
+const char *const kNobody = "65534"; // uid and gid
+const char *const kRoot = "0";
+
+// A folder closed to the user the launcher runs as.
+struct Lock {
+    const char *path; // relative to the tree
+    mode_t mode;
+    bool others; // it belongs to another user, which takes root to set up
+};
 
 // Folders the user cannot read or write are only such for an unprivileged
-// user: these runs drop to uid and gid 65534, with the sandbox handed over.
+// user. Under root these runs drop to uid and gid 65534, with the sandbox
+// handed over; any other user owns the sandbox and runs the launcher directly.
 struct PermissionCase {
     const char *name;
-    std::function<void(Sandbox &)> revoke; // run after the hand-over
+    std::function<void(Sandbox &)> prepare; // adds files before the hand-over, or nullptr
+    Lock lock;                              // closed last, once the snapshots are taken
     Result result;
     std::function<void(Sandbox &)> check;
     const char *removed; // a path that rightly leaves the outside snapshot, or nullptr
@@ -358,15 +375,58 @@
     *os << c.name;
 }
 
-void ChownTree(const std::string &path)
-{
-    RunProcess({"chown", "-R", "-h", "65534:65534", path});
+void ChownTree(const std::string &path, const std::string &owner)
+{
+    const ProcessResult r = RunProcess({"chown", "-R", "-h", owner + ":" + owner, path});
+    ASSERT_EQ(0, r.exit_code) << path << ": " << r.err;
+}
+
+// Sets the permission bits of a folder. Its set-id and sticky bits stay, for
+// a snapshot shows them.
+void SetPermissions(const std::string &path, mode_t perm)
+{
+    struct stat st;
+    ASSERT_EQ(0, stat(path.c_str(), &st)) << path;
+    ASSERT_EQ(0, chmod(path.c_str(), (st.st_mode & 07000) | perm)) << path;
+}
+
+// Makes the user the launcher runs as the owner of what it may write to.
+void HandOver(const Sandbox &s)
+{
+    if (geteuid() != 0)
+        return; // that user made the sandbox
+    ChownTree(s.home.path, kNobody);
+    ChownTree(s.tmp, kNobody);
+    ChownTree(s.marks, kNobody);
+}
+
+void CloseFolder(const Sandbox &s, const Lock &lock)
+{
+    const std::string path = s.tree / lock.path;
+    if (lock.others)
+        ChownTree(path, kRoot);
+    SetPermissions(path, lock.mode);
+}
+
+// The command line that runs the launcher as an unprivileged user.
+std::vector<std::string> UnprivilegedLauncher(const Sandbox &s)
+{
+    std::vector<std::string> argv;
+    if (geteuid() == 0)
+        argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    argv.push_back(s.pkg.launcher());
+    return argv;
+}
+
+void AddAgedAppFolder(Sandbox &s)
+{
+    WriteFile(s.home.install() + "/app/stuck/file", "x");
 }
 
 const PermissionCase kPermissionCases[] = {
     // Not even the installation record can be written: nothing is touched,
     // the old copy stays and is started.
-    {"InstallFolderNotWritable", [](Sandbox &s) { chmod(s.home.install().c_str(), 0555); },
+    {"InstallFolderNotWritable", nullptr, {"home/.TidewellBackup", 0555, false},
      Result::OldStarted,
      [](Sandbox &s) {
          const std::string log = s.Log();
@@ -375,45 +435,37 @@
          EXPECT_EQ(0, CountLines(log, "failed to backup app from")) << log;
      },
      nullptr},
-    {"InstallFolderUnreadable", [](Sandbox &s) { chmod(s.home.install().c_str(), 0); }, Result::NoCopy,
-     nullptr, nullptr},
+    {"InstallFolderUnreadable", nullptr, {"home/.TidewellBackup", 0, false}, Result::NoCopy, nullptr,
+     nullptr},
     // The old copy's folders, however locked by their owner, go with the backup:
     // a backup left behind would make every later run upgrade again.
-    {"AppFolderUnreadable", [](Sandbox &s) { chmod(s.App().c_str(), 0); }, Result::Upgraded, nullptr,
+    {"AppFolderUnreadable", nullptr, {"home/.TidewellBackup/Tidewell.app", 0, false}, Result::Upgraded,
+     nullptr, nullptr},
+    {"AppSubfolderUnreadable", nullptr, {"home/.TidewellBackup/Tidewell.app/data", 0, false},
+     Result::Upgraded, nullptr, nullptr},
+    {"AppSubfolderReadOnly", nullptr, {"home/.TidewellBackup/Tidewell.app/data", 0555, false},
+     Result::Upgraded, nullptr, nullptr},
+    {"LogFolderNotWritable", nullptr, {"home/.TidewellBackup/log", 0555, false}, Result::Upgraded, nullptr,
      nullptr},
-    {"AppSubfolderUnreadable", [](Sandbox &s) { chmod((s.App() + "/data").c_str(), 0); }, Result::Upgraded,
-     nullptr, nullptr},
-    {"AppSubfolderReadOnly", [](Sandbox &s) { chmod((s.App() + "/data").c_str(), 0555); }, Result::Upgraded,
-     nullptr, nullptr},
-    {"LogFolderNotWritable", [](Sandbox &s) { chmod((s.home.install() + "/log").c_str(), 0555); },
-     Result::Upgraded, nullptr, nullptr},
-    {"AgedAppFolderReadOnly",
-     [](Sandbox &s) {
-         WriteFile(s.home.install() + "/app/stuck/file", "x");
-         ChownTree(s.home.install() + "/app");
-         chmod((s.home.install() + "/app/stuck").c_str(), 0555);
-     },
+    {"AgedAppFolderReadOnly", AddAgedAppFolder, {"home/.TidewellBackup/app/stuck", 0555, false},
      Result::Upgraded, [](Sandbox &s) { EXPECT_FALSE(Exists(s.home.install() + "/app")); },
      "home/.TidewellBackup/app"},
     // A folder of another user inside cannot be removed: the run goes on.
-    {"AgedAppFolderHoldsAnotherUsersFolder",
-     [](Sandbox &s) {
-         WriteFile(s.home.install() + "/app/stuck/file", "x");
-         ASSERT_EQ(0, chown((s.home.install() + "/app").c_str(), kNobody, kNobody));
-     },
-     Result::Upgraded, [](Sandbox &s) { EXPECT_TRUE(Exists(s.home.install() + "/app/stuck/file")); },
-     nullptr},
+    {"AgedAppFolderHoldsAnotherUsersFolder", AddAgedAppFolder,
+     {"home/.TidewellBackup/app/stuck", 0755, true}, Result::Upgraded,
+     [](Sandbox &s) { EXPECT_TRUE(Exists(s.home.install() + "/app/stuck/file")); }, nullptr},
 };
 
 class PermissionTest : public ::testing::TestWithParam<PermissionCase> {};
 
 TEST_P(PermissionTest, RunsToTheEndAsAnUnprivilegedUser)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to hand the sandbox to an unprivileged user";
-    if (RunProcess({"setpriv", "--version"}).exit_code != 0)
+    const PermissionCase &c = GetParam();
+    const bool root = geteuid() == 0;
+    if (!root && c.lock.others)
+        GTEST_SKIP() << "needs root to give a folder to another user";
+    if (root && RunProcess({"setpriv", "--version"}).exit_code != 0)
         GTEST_SKIP() << "setpriv is not available";
-    const PermissionCase &c = GetParam();
     Sandbox s;
     s.VerboseLevels();
     s.InstallOldCopy("2000");
@@ -422,22 +474,25 @@
     MakeDirs(s.home.install() + "/log");
     WriteFile(s.marks, "");
     chmod(s.tree.path().c_str(), 0755);
-    ChownTree(s.home.path);
-    ChownTree(s.tmp);
-    ChownTree(s.marks);
-    c.revoke(s);
+    if (c.prepare)
+        c.prepare(s);
+    HandOver(s);
+    // Taken before the folder is closed: without root we could not read it then.
     const Tree old_copy = TreeOf(s.App());
     Tree outside = s.Outside();
     if (c.removed)
         for (auto it = outside.begin(); it != outside.end();)
             it = it->first.rfind(c.removed, 0) == 0 ? outside.erase(it) : std::next(it);
 
-    ProcessResult r = RunProcess(
-        {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", s.pkg.launcher()}, s.Env());
+    CloseFolder(s, c.lock);
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    ProcessResult r = RunProcess(UnprivilegedLauncher(s), s.Env());
     EXPECT_EQ(0, r.exit_code) << r.err;
     EXPECT_EQ(0, r.term_signal);
-    // Seen as root again: the folders are readable for the checks.
-    chmod(s.home.install().c_str(), 0755);
+    // Opened again, so that the checks can read it without root too.
+    SetPermissions(s.home.install(), 0755);
     EXPECT_TRUE(SameTree(outside, s.Outside()));
     switch (c.result) {
     case Result::Upgraded:
